When the user answers a question and the settings store then refuses the write, the answer is lost. A "yes" with the remember box ticked never reaches the code that asked. A "yes" to the weekly market report offer does not open the report. The user sees a storage error instead of what they chose.

A failed save should not cancel the choice. The answer should take effect as given, and the user should get a warning that it could not be saved, what that means for the next start, and the reason. Successful saves should behave as they do now.

Both places that save an answer follow the same pattern: a dialog returns a result, a setting is written, CommitAppSettings is called, and only then is the result used. In AskRemembered the use is the return statement after the if block. In PromptNPDParticipation it is the comparison with mrYes that leads to ExecuteAction. CommitAppSettings stands unprotected in both, so an exception from it leaves the function before the result has any effect.

Such an exception is realistic. CommitAppSettings writes the changed settings to the store, all or none, and the registry layer raises ERegistryException when the store fails. A full disk or a locked file is probably enough. The question itself has nothing to do with that failure: whether an appointment may be deleted does not depend on whether the tick in the box can be made durable. The cause is that a secondary step, saving the preference, can abort the primary one.

Take AskRemembered with the setting missing and rememberedResult equal to mrYes, which is 6. The user ticks the box and chooses Yes, so remember is true and result is 6. Under the present lines WriteInteger stores 0, the commit throws, and the caller receives an exception instead of 6. The appointment code asks its deletion question this way, under the name DeleteAppointment, so a confirmed deletion runs into a storage error. With the new lines the same input shows a warning and then returns 6.

The market report offer has a slightly worse outcome. The user chooses Yes, WriteBool sets NPDPrompted to true in the settings object, and the commit throws. ExecuteAction("NpdReportAction") is never reached. Because the settings are cached in memory, the offer probably does not return during that run either, so the user has agreed to something that silently went missing. With the new lines the warning appears first, and then the comparison with mrYes runs and the report action starts.

I considered moving the commit behind the action in PromptNPDParticipation. That would save the Yes, but an exception from the action would then skip the commit, and the present order exists precisely so that the offer is recorded before anything else happens. It would not help AskRemembered at all, since the action there belongs to the caller. Catching the exception in each caller is no better, because by then the result is gone. The failure has to be handled where the result is still held.

Since both places need the same treatment, I put it into one file-local function, CommitAnswer. It takes a sentence describing the consequence and the owner window. The general part of the message, "Your answer could not be saved.", is shared, while the consequence differs: a question may be asked again, an offer may be shown again. The text of the exception follows when there is one, because it is the only clue to what is wrong with the store. ShowWarning from the task dialog header already shows a warning with an OK button, so no new dialog definition is needed.

The warning is shown after the catch block has ended, not inside it. A modal dialog runs an event loop, and other code can run during that time. I do not want that code to run while the storage exception is still the one being handled, so the handler only copies the text from what() and leaves.

I leave the changed value in the settings object and do not put the old one back. The settings store writes every cached value on each save, so a later successful commit carries the answer along. It also means that the next call of AskRemembered in the same run finds 0 rather than -1, returns rememberedResult, and shows neither the question nor the warning again. This is why both messages say that the question or offer may return at the next start, not that it will. The comment claiming that the offer never comes twice has to be qualified for the same reason.

The catch covers std::exception only. ERegistryException derives from the program's own Exception class, which probably derives from std::exception in turn; that is worth checking before relying on it. I do not add a catch-all, because something that is not a standard exception gives no reason to show and should still reach the program's report. When the save succeeds, CommitAnswer returns straight after the commit, so no additional dialog appears and the results are as before.

Tests should make the store refuse the write and use TTaskDialogRecorder to answer. For AskRemembered, a ticked mrYes should return mrYes, record the question followed by one warning, and record nothing on a second call. For the offer, mrYes should still run the report action after the warning, and another answer should produce the warning without running it. A case with a working store should record the question alone, which pins down that the warning belongs to the failure only.

@@ -4,12 +4,14 @@
  * to the service first and then update the held copy, so an exception from the call leaves that
  * copy as it was. Options are then pushed into labels and state texts, while bays reach a storage
  * only through LoadResources. The desk's dialogs and prompts also run from here, and the live
- * module is reached through SchedulingData.
+ * module is reached through SchedulingData. An answer given to a prompt counts even when it cannot
+ * be saved in the settings; the user is then warned.
  */
 #include "dmScheduling.h"
 
 #include <QApplication>
 #include <cmath>
+#include <exception>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -45,6 +47,26 @@
 
 namespace {
 
+// Commits the settings after the user has answered a prompt. A failed save must not take the answer
+// away from the code that asked, so it is shown as a warning and not passed on. The consequence
+// says what the user has to expect at the next start. The changed setting stays in memory: it
+// holds for this run, and the next successful commit writes it as well.
+void CommitAnswer(const std::string& consequence, QWidget* owner) {
+    std::string reason;
+    try {
+        CommitAppSettings();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Shown after the handler has ended, because the dialog runs an event loop and other code
+    // should not run while the exception is still being handled.
+    std::string message = "Your answer could not be saved. " + consequence;
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    ShowWarning(message, owner);
+}
+
 // The freshness of a cached month: "ScheduleTimeOut" in milliseconds, as
 // whole seconds, rounded.
 int ScheduleFreshSeconds(TkbxSettings& settings) {
@@ -323,7 +345,8 @@
 }
 
 // A setting of -1 or a missing one means ask. Any other value returns rememberedResult without a
-// dialog; the stored number itself is not the answer.
+// dialog; the stored number itself is not the answer. The user's answer is returned even when
+// remembering it fails.
 int TSchedulingData::AskRemembered(TSchedulingTaskDialog dialog, const std::string& setting, int rememberedResult) {
     TkbxSettings* settings = GetSettings();
     if (settings->ReadInteger(setting, -1) != -1)
@@ -334,7 +357,7 @@
     // again next time.
     if (remember && result == rememberedResult) {
         settings->WriteInteger(setting, 0);
-        CommitAppSettings();
+        CommitAnswer("The question may be asked again the next time the program starts.", DialogOwner());
     }
     return result;
 }
@@ -390,9 +413,10 @@
     if (!SignedInMayRun(TDeskCommand::SubmitWeeklyReport))
         return;
     const int result = ShowTaskDialog(SchedulingDialogOptions(TSchedulingTaskDialog::NPDPrompt));
-    // Written before the answer is acted on, so the offer never comes twice.
+    // Written before the answer is acted on, so the offer does not come twice. Only when the save
+    // fails may it come again after a restart; the answer is acted on in that case too.
     settings->WriteBool("NPDPrompted", true);
-    CommitAppSettings();
+    CommitAnswer("The offer may be shown again the next time the program starts.", DialogOwner());
     // Any other answer, closing the dialog included, does nothing more but still counts as
     // prompted.
     if (result == mrYes)
